When WriteShutdownSchedule fails partway through a save, module.ini keeps the values already written next to the old ones. A schedule that was on then stays on at a mixed time that nobody chose, and the machine can shut down at that time. A failed save should put the previous hour, minute and on/off setting back. If that cannot be done either, a mixed time must be left switched off. The function still returns false on failure. It is fine for the file to read as off briefly while the time of an active schedule is being changed.

WriteShutdownSchedule saves the schedule as three separate SetValue calls joined with &&: hour first, then minute, then the on/off key. Each SetValue call replaces the whole file atomically, so no single call can leave the file half written. The three calls together have no such guarantee. When the second or third one fails, the earlier ones have already reached the disk, and the function just returns false. The present comment says that the later keys are left untouched, and that is exactly the problem, because the earlier keys are not.

The file then holds a schedule that is neither the old one nor the new one. Take a stored schedule of 22:30 that is on, and a save of 8:00, also on. If the hour is written and the minute write fails, the file has hour 8, minute 30 and start 1. The periodic check reads the schedule again when the file has changed, and ShutdownDue compares hour and minute exactly, so the countdown starts at 8:30. Nobody asked for that time, and the caller has been told that the save did not happen.

The first part of the remedy is to remember what the file held before the save and put it back on failure. I keep the three texts rather than the parsed numbers, because a hand-written "08" should come back as "08" and not as "8". An absent key should also not turn into a stored 0. ReadShutdownSchedule needs the same three keys, so both functions can use one helper that reads the texts and one that parses them. Parsing still goes through ReadSettingNumber for each of the three values, so the result of a read stays the same.

Putting the values back is not enough on its own. Whatever made one write fail, such as a full disk or a file held open by another program, may well make the restoring write fail too. The process can also end between two writes, and then no restoring code runs at all. In both cases the mixed time would still be on. So the order of the writes has to make the intermediate states harmless, and the restoring step is there to bring back the user's setting when that is possible.

I therefore write "0" to the on/off key first when the stored schedule is on and its time differs from the new one. Then come hour and minute, and the on/off key gets its final value last. If anything stops in between, the file has a mixed time that is switched off. The undo follows the same rule: hour and minute go back first, and the on/off key goes back only if both of those succeeded. A missed shutdown is a much smaller harm than one at an arbitrary time.

With the same example, the new sequence writes start 0, then hour 8, and then fails on the minute. The undo sets the hour back to 22, finds that the minute is still 30, and sets start back to 1, so 22:30 is on again and the function returns false. If the hour cannot be set back either, the file stays at hour 8, minute 30, start 0, and ShutdownDue is false for it at any time.

Switching off first costs one more replacement of the file, so I do it only when it is needed. A schedule that is already off cannot fire while its time changes. If the time is unchanged, no mixture of old and new hour and minute can arise, whatever happens to the on/off key. The condition also has a useful side effect: the early write only touches a key that already holds a nonzero value, so it never creates the on/off key ahead of hour and minute. A fresh file still gets its keys in the present order.

Absent keys need some care in the undo. GetValue returns an empty text for an absent key, so an empty remembered text means that the key line should be removed with DelKey. Before that, the helper compares the current text with the remembered one and does nothing if they are equal. This skips keys that the save never reached and avoids calling DelKey for a key that is not there. A key line that existed with an empty value is also removed if the save had overwritten it, but both forms parse as 0. A section that the save created may stay behind empty, which does not change what is read.

One alternative would be to collect all three values and replace the file in a single write. That would be the cleanest guarantee, but CLynIni has no call that sets several keys at once. Building the file contents here would duplicate the INI handling that the class exists to provide. Ordering the writes and undoing them needs only SetValue, GetValue and DelKey.

Callers keep the same contract: true when the new values are written, false otherwise. The settings dialog already branches on that result. The one difference during a successful save is that another reader of the file can briefly see an active schedule as off while its time changes. The shutdown check runs every two seconds, and it would have to read in that short gap and in the due minute for this to matter, after which the next check sees the final values.

Tests should pin down that moving an active schedule to another time ends with the new time switched on, and that switching it off together with a time change ends off. They should also check that a fresh file still gets all three keys. A failure in the middle of the sequence is harder to provoke, because the first write has to succeed and a later one has to fail, so that path probably needs a careful setup of the file system. The order of the calls can at least be checked by reading the code.

@@ -4,23 +4,63 @@
  * stored value passes through ReadSettingNumber, so an empty or unreadable text becomes 0.
  * ShutdownScheduleReader keeps the last parsed schedule and calls ReadShutdownSchedule again only
  * when the file's stamp changes or the file was written at or after the last read.
+ * WriteShutdownSchedule undoes a save that fails halfway, and never leaves a mix of the old and
+ * the new time switched on.
  */
 #include "loader/shutdown_schedule.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "toolkit/lyn_ini.h"
 
 namespace {
 
+// The three values as the file holds them, empty where a key is absent. Kept as text so that an
+// undone save gives back "08" and not "8".
+struct StoredTexts {
+    std::string hour;
+    std::string minute;
+    std::string on;
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-int ReadNumberKey(const CLynIni& ini, const char* key) {
-    return ReadSettingNumber(ini.GetValue(kShutdownSection, key));
+StoredTexts ReadTexts(const CLynIni& ini) {
+    return {ini.GetValue(kShutdownSection, kShutdownHourKey),
+            ini.GetValue(kShutdownSection, kShutdownMinuteKey),
+            ini.GetValue(kShutdownSection, kShutdownOnKey)};
+}
+
+ShutdownSchedule ScheduleFrom(const StoredTexts& texts) {
+    return {ReadSettingNumber(texts.hour), ReadSettingNumber(texts.minute), ReadSettingNumber(texts.on) != 0};
+}
+
+bool WriteKey(CLynIni& ini, const char* key, const std::string& text) {
+    return ini.SetValue(kShutdownSection, key, text, true) == 0;
+}
+
+// Gives a key its earlier text again; an empty one stands for an absent key, which is removed.
+bool RestoreKey(CLynIni& ini, const char* key, const std::string& text) {
+    if (ini.GetValue(kShutdownSection, key) == text) {
+        return true;  // the save did not change this key
+    }
+    if (text.empty()) {
+        return ini.DelKey(kShutdownSection, key) == 0;
+    }
+    return WriteKey(ini, key, text);
+}
+
+// Undoes a save that failed halfway. The on/off key goes back last and only once the old time is
+// back, so a time that cannot be restored stays switched off.
+void RestoreTexts(CLynIni& ini, const StoredTexts& texts) {
+    if (RestoreKey(ini, kShutdownHourKey, texts.hour) && RestoreKey(ini, kShutdownMinuteKey, texts.minute)) {
+        RestoreKey(ini, kShutdownOnKey, texts.on);
+    }
 }
 
 }  // namespace
@@ -56,11 +96,7 @@
     if (ini.SetFileName(path) == 0) {
         return std::nullopt;
     }
-    ShutdownSchedule schedule;
-    schedule.hour = ReadNumberKey(ini, kShutdownHourKey);
-    schedule.minute = ReadNumberKey(ini, kShutdownMinuteKey);
-    schedule.on = ReadNumberKey(ini, kShutdownOnKey) != 0;
-    return schedule;
+    return ScheduleFrom(ReadTexts(ini));
 }
 
 ShutdownScheduleReader::ShutdownScheduleReader(std::string path) : path_(std::move(path)) {}
@@ -84,10 +120,21 @@
     if (ini.SetFileName(path) == 0) {
         return false;
     }
-    // && stops at the first failed write, so the later keys are left untouched.
-    return ini.SetValue(kShutdownSection, kShutdownHourKey, std::to_string(schedule.hour), true) == 0 &&
-           ini.SetValue(kShutdownSection, kShutdownMinuteKey, std::to_string(schedule.minute), true) == 0 &&
-           ini.SetValue(kShutdownSection, kShutdownOnKey, schedule.on ? "1" : "0", true) == 0;
+    const StoredTexts before = ReadTexts(ini);
+    const ShutdownSchedule old = ScheduleFrom(before);
+    const bool timeChanges = old.hour != schedule.hour || old.minute != schedule.minute;
+    // Each key is a write of its own. A schedule that is on is switched off while its time changes,
+    // so the new hour with the old minute can never start a countdown.
+    const bool switchOffFirst = old.on && timeChanges;
+    // && stops at the first failed write; what was written before it is then undone.
+    const bool written = (!switchOffFirst || WriteKey(ini, kShutdownOnKey, "0")) &&
+                         WriteKey(ini, kShutdownHourKey, std::to_string(schedule.hour)) &&
+                         WriteKey(ini, kShutdownMinuteKey, std::to_string(schedule.minute)) &&
+                         WriteKey(ini, kShutdownOnKey, schedule.on ? "1" : "0");
+    if (!written) {
+        RestoreTexts(ini, before);
+    }
+    return written;
 }
 
 std::optional<std::string_view> ShutdownEntryProblem(int hour, int minute) {
